`CombineTracks` and `SumSignalToNoise` bring track B to track A by one lag measured over the whole tape. A tape that weaves in its guides has a skew that changes along its length, so some stretches are summed out of step and lose the signal the sum should gain. Alignment should follow a skew that wanders up to a tenth of a millisecond either side of the whole-tape lag, wherever the tracks agree well enough to show it. Recordings whose skew holds still must give the same results as today, and `CombinedTrack::lag` must keep reporting the whole-tape lag.

`Aligned` takes a single `TrackLag` and reads `b` at `i + lag.lag` for every sample of the recording. Both callers hand it the lag that `MeasureTrackLag` finds over everything they filtered. The comment in `SumSignalToNoise` states the assumption outright: the lag is one for the whole tape. That is right for a head that is simply tilted, but not for a tape that moves up and down against its guides, because the skew then changes as the tape runs.

The size of the error matters because the summing relies on the two signals being in phase. Suppose the rate is 44100 and the whole-tape lag comes out at 10 samples, while one stretch really sits at 13. Three samples are about 68 microseconds. The report header gives a leader half-wave of 1.54 ms at 1 MHz, so a 4 MHz leader probably has a period near 34 samples. A shift of three samples is then about 32 degrees, and the averaged product of the two tracks falls to roughly 0.85 of its aligned value. The shorter waves of the data lose more.

So I want the lag measured again over pieces of the tape, and `Aligned` reading `b` with the lag that belongs to each sample. Two seconds per piece looks like a fair compromise: a weave is slow, and a piece that long still holds many thousands of samples to average the hiss out of. The whole-tape measurement stays first, because it settles the polarity and decides whether the tracks share any signal at all.

Calling `MeasureTrackLag` on each piece is the obvious shortcut, but I do not want it. It searches the full range and picks the largest correlation of either sign. A piece that is mostly a 4 MHz leader is nearly periodic, with a trough half a period away and another peak a full period away, and both can fall inside a range of half a millisecond either side. Hiss could then decide which one wins, and the piece would be aligned a wave off or be judged turned over.

The search per piece therefore runs only around the rounded whole-tape lag and with the polarity already known. The reach is a tenth of a millisecond, well short of the distance to the neighbouring peak. I round it up to samples and add one, which gives 6 at 44100. The extra sample covers the rounding of the centre and leaves a neighbour on each side of a peak at the limit. If the highest value falls on the first or last lag tried, the real peak probably lies further out, so the piece counts as showing nothing.

A piece also has to be convincing. The significance test for the whole tape asks only whether a shared signal exists, and that is too weak here: a correlation barely above the hiss has a broad, shallow top whose place is uncertain by samples. Following such values would add jitter to exactly the faint recordings this code exists for. I set the floor for a piece's own lag at a correlation of 0.5. Below that, the piece takes its lag from its neighbours.

Pieces without a lag of their own are silences, dropouts and very noisy stretches. Between two known pieces I draw a straight line, so lags of 8, unknown and 12 become 8, 10 and 12. Before the first known piece and after the last one, the nearest known lag is held. That seems better than falling back to the whole-tape lag, which would put a jump into the middle of a slow drift for no physical reason.

Steady recordings must not change. Measured lags always scatter a little, so 10.3 and 9.8 around a whole-tape lag of 10 are measuring error and not a weave. If no piece lies more than 20 microseconds from the whole-tape lag, which is about 0.88 samples at 44100, the list of piece lags stays empty and every sample gets `whole.lag`. The expression in `Aligned` then works out to the same position as today, so the aligned track is identical. With pieces at 8 and 12, the same threshold is clearly passed and both are followed.

In `CombineTracks` the pieces adjoin, so the lag should move smoothly from one middle to the next. Sample 88200 lies on the border between the first two pieces at 44100, and with lags of 8 and 12 it is read at practically 10 samples' lag. The middle of the second piece is read at 12. Today both would get the one whole-tape value, whatever it is. Interpolating also avoids a step in time at each border, which could shift or double a crossing there.

The weights in `CombineTracks` are already interpolated in just this way between the middles of their stretches, with the position clamped at both ends. I do not want a second copy of that arithmetic, so it moves into a small helper that finds the two neighbouring stretches and the fraction between them. The weights and the lags both use it, and the order of operations for the weights stays as it is, so their values do not move.

`SumSignalToNoise` needs the same treatment, otherwise it would understate a weaving tape that `CombineTracks` now aligns properly. The tape reader keeps its result as `snr_`, so the two should agree about what the sum is worth. Its pieces are different, though: they are taken from places spread over the tape and laid end to end, so neighbours in the buffer can be minutes apart. Interpolating towards the next piece would be wrong there. Each probe piece instead keeps one lag over its whole length, using the probe's own `piece` as the width.

`Dot` has to sum over a part of the samples. I give it an optional range whose defaults cover everything, so the existing calls in `MeasureTrackLag` visit the same indices as before. The parabola that places a peak between samples is needed twice as well, so it becomes a function that returns 0 when the curve does not bend downwards, just as the present code then adds nothing. The added cost is modest: 13 lags per piece at 44100, every second sample, over the same audio.

`CombinedTrack::lag` keeps the whole-tape measurement. The header describes it as how B lies against A, callers may rely on it, and a list of lags would need a change to the public struct. The limits also stay plain: a weave further out than the reach is not followed, and a recording too short for more than one piece has nothing to compare, so it will practically always keep its single lag.

A test should build B from A with a lag that moves slowly, say from 8 to 12 samples over a dozen seconds, with independent hiss on each channel, and check that the sum tracks the clean signal better than an alignment by one lag does. A second case with a fixed fractional lag should confirm that steady recordings are unaffected. A third with a silent stretch in the middle of a drift would pin down the bridging, and a long, clean 4 MHz leader would guard against locking on to the wrong wave.

@@ -12,6 +12,17 @@
 
 // The tracks' skew is well under this (a head a few minutes of arc off).
 constexpr double kMaxLagSeconds = 0.5e-3;
+// The skew may wander along the tape (a tape weaving in its guides), so the
+// lag is measured again over pieces this long, within this much of the whole
+// tape's: too near for the leader's next wave to be taken for the peak.
+constexpr double kWanderPieceSeconds = 2.0;
+constexpr double kWanderReachSeconds = 0.1e-3;
+// A piece's own lag counts from this correlation on: below it the hiss moves
+// the peak about by more than the skew does.
+constexpr double kWanderCorrelation = 0.5;
+// Pieces all within this of the whole tape's lag show the error of the
+// measuring, not a wander.
+constexpr double kWanderLeastSeconds = 20e-6;
 // A correlation at the lag this many times what the hiss alone gives over
 // the samples taken is the tracks' shared signal; the hiss alone gives about
 // 1 / sqrt(n / kSamplesPerFreedom), neighbouring filtered samples being far
@@ -37,10 +48,13 @@
 constexpr double kProbeSeconds = 2.0;
 constexpr double kLoudShare = 0.9;
 
-double Dot(const std::vector<float>& a, const std::vector<float>& b, int lag, size_t step) {
+// The sum of a[i] * b[i + lag] over every `step`th sample i of [from, to).
+double Dot(const std::vector<float>& a, const std::vector<float>& b, int lag, size_t step, int64_t from = 0,
+           int64_t to = INT64_MAX) {
   const auto n = static_cast<int64_t>(std::min(a.size(), b.size()));
+  const int64_t end = std::min({n, n - lag, to});
   double s = 0;
-  for (int64_t i = std::max<int64_t>(0, -lag); i + lag < n && i < n; i += static_cast<int64_t>(step))
+  for (int64_t i = std::max<int64_t>(from, -lag); i < end; i += static_cast<int64_t>(step))
     s += static_cast<double>(a[static_cast<size_t>(i)]) * b[static_cast<size_t>(i + lag)];
   return s;
 }
@@ -112,10 +126,98 @@
   }
 }
 
+// How far from the middle one of three neighbouring values, the highest, the
+// top of the parabola through them lies.
+double PeakOffset(double y0, double y1, double y2) {
+  const double d = y0 - 2 * y1 + y2;
+  return d < 0 ? std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5) : 0.0;
+}
+
+// A sample's place between the middles of two neighbouring stretches, and a
+// value given per stretch drawn straight between them.
+struct Place {
+  size_t k0 = 0, k1 = 0;
+  double f = 0;
+
+  double Of(const std::vector<double>& v) const { return v[k0] + f * (v[k1] - v[k0]); }
+};
+
+Place Between(size_t i, size_t width, size_t count) {
+  const double pos = (static_cast<double>(i) + 0.5) / static_cast<double>(width) - 0.5;
+  Place p;
+  p.k0 = static_cast<size_t>(std::clamp(std::floor(pos), 0.0, static_cast<double>(count - 1)));
+  p.k1 = std::min(p.k0 + 1, count - 1);
+  p.f = std::clamp(pos - static_cast<double>(p.k0), 0.0, 1.0);
+  return p;
+}
+
+// b's lag along the tape.
+struct LagPath {
+  TrackLag whole;
+  std::vector<double> pieces;  // one lag per `width` samples; empty: the whole tape's holds
+  size_t width = 1;
+  bool joined = true;  // the pieces adjoin on the tape; if not, each keeps its lag to its ends
+
+  double Lag(size_t i) const {
+    if (pieces.empty()) return whole.lag;
+    if (joined) return Between(i, width, pieces.size()).Of(pieces);
+    return pieces[std::min(i / width, pieces.size() - 1)];
+  }
+};
+
+// The lag over samples [from, to) alone, looked for up to `reach` samples
+// around the whole tape's; nothing where the piece does not show it clearly.
+std::optional<double> LagNear(const std::vector<float>& a, const std::vector<float>& b, const TrackLag& whole,
+                              int reach, int64_t from, int64_t to) {
+  constexpr size_t kStep = 2;  // as for the whole tape
+  const double ea = Dot(a, a, 0, kStep, from, to), eb = Dot(b, b, 0, kStep, from, to);
+  if (ea <= 0 || eb <= 0) return std::nullopt;
+  const double norm = std::sqrt(ea * eb) * whole.polarity;
+  const int first = static_cast<int>(std::lround(whole.lag)) - reach;
+  std::vector<double> r(static_cast<size_t>(2 * reach + 1));
+  size_t best = 0;
+  for (size_t k = 0; k < r.size(); ++k) {
+    r[k] = Dot(a, b, first + static_cast<int>(k), kStep, from, to) / norm;
+    if (r[k] > r[best]) best = k;
+  }
+  // highest at the end of the reach: the peak itself lies beyond it
+  if (best == 0 || best + 1 == r.size() || r[best] < kWanderCorrelation) return std::nullopt;
+  return first + static_cast<double>(best) + PeakOffset(r[best - 1], r[best], r[best + 1]);
+}
+
+// The lag followed over pieces of `width` samples. A piece that does not show
+// its own takes it from the line between its neighbours that do, or from the
+// nearest one at the ends.
+LagPath FollowLag(const std::vector<float>& a, const std::vector<float>& b, const TrackLag& whole, double rate,
+                  size_t width, bool joined) {
+  LagPath path{whole, {}, width, joined};
+  const auto n = static_cast<int64_t>(std::min(a.size(), b.size())), step = static_cast<int64_t>(width);
+  const int reach = static_cast<int>(std::ceil(kWanderReachSeconds * rate)) + 1;
+  std::vector<double> lags;
+  size_t known = 0;  // the pieces settled so far, the last of them by its own lag
+  bool wanders = false;
+  for (int64_t from = 0; from + step / 2 < n; from += step) {
+    const std::optional<double> own = LagNear(a, b, whole, reach, from, from + step);
+    lags.push_back(own.value_or(whole.lag));
+    if (!own) continue;
+    const size_t k = lags.size() - 1;
+    const double before = known > 0 ? lags[known - 1] : *own;
+    for (size_t j = known; j < k; ++j)
+      lags[j] = before + (*own - before) * static_cast<double>(j + 1 - known) / static_cast<double>(k + 1 - known);
+    known = k + 1;
+    wanders = wanders || std::fabs(*own - whole.lag) > kWanderLeastSeconds * rate;
+  }
+  if (!wanders) return path;
+  for (size_t j = known; j < lags.size(); ++j) lags[j] = lags[known - 1];
+  path.pieces = std::move(lags);
+  return path;
+}
+
 // b brought to a's time and polarity
-std::vector<float> Aligned(const std::vector<float>& b, const TrackLag& lag) {
+std::vector<float> Aligned(const std::vector<float>& b, const LagPath& path) {
   std::vector<float> out(b.size());
-  for (size_t i = 0; i < b.size(); ++i) out[i] = static_cast<float>(lag.polarity) * At(b, static_cast<double>(i) + lag.lag);
+  const auto polarity = static_cast<float>(path.whole.polarity);
+  for (size_t i = 0; i < b.size(); ++i) out[i] = polarity * At(b, static_cast<double>(i) + path.Lag(i));
   return out;
 }
 
@@ -128,7 +230,8 @@
   const auto frames = static_cast<int64_t>(std::min(ca.size(), cb.size()));
   const auto piece = static_cast<int64_t>(kProbeSeconds * rate);
   const int64_t pieces = std::clamp<int64_t>(frames / std::max<int64_t>(piece, 1), 1, kProbePieces);
-  // the pieces end to end: the lag is one for the whole tape
+  // the pieces end to end: the polarity is one for the whole tape, and the
+  // lag nearly so, each piece keeping its own where it wanders
   std::vector<float> a, b, fa, fb;
   for (int64_t k = 0; k < pieces; ++k) {
     const int64_t from = frames * k / pieces, to = std::min(frames, from + piece);
@@ -138,7 +241,8 @@
   }
   const TrackLag lag = MeasureTrackLag(a, b, MaxLag(rate));
   if (lag.polarity == 0) return 0;
-  const std::vector<float> bb = Aligned(b, lag);
+  const auto held = static_cast<size_t>(std::max<int64_t>(piece, 1));
+  const std::vector<float> bb = Aligned(b, FollowLag(a, b, lag, rate, held, false));
   std::vector<double> pa, pb, pab;
   Powers(a, bb, WeighWidth(rate), pa, pb, pab);
   if (pa.empty()) return 0;
@@ -174,11 +278,8 @@
   out.correlation = std::fabs(r[best]);
   out.lag = static_cast<double>(best) - max_lag;
   // the peak between samples, from the parabola through it and its neighbours
-  if (best > 0 && best + 1 < r.size()) {
-    const double y0 = r[best - 1] * out.polarity, y1 = r[best] * out.polarity, y2 = r[best + 1] * out.polarity;
-    const double d = y0 - 2 * y1 + y2;
-    if (d < 0) out.lag += std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5);
-  }
+  if (best > 0 && best + 1 < r.size())
+    out.lag += PeakOffset(r[best - 1] * out.polarity, r[best] * out.polarity, r[best + 1] * out.polarity);
   return out;
 }
 
@@ -190,7 +291,8 @@
   const TrackLag lag = MeasureTrackLag(a, b, MaxLag(rate));
   if (lag.polarity == 0) return std::nullopt;
   const auto n = static_cast<size_t>(frames);
-  const std::vector<float> bb = Aligned(b, lag);
+  const auto piece = static_cast<size_t>(std::max(1.0, kWanderPieceSeconds * rate));
+  const std::vector<float> bb = Aligned(b, FollowLag(a, b, lag, rate, piece, true));
   b = {};
 
   const size_t width = WeighWidth(rate);
@@ -216,11 +318,8 @@
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     // weights between the stretches' middles drawn straight
-    const double pos = (static_cast<double>(i) + 0.5) / static_cast<double>(width) - 0.5;
-    const auto k0 = static_cast<size_t>(std::clamp(std::floor(pos), 0.0, static_cast<double>(count - 1)));
-    const size_t k1 = std::min(k0 + 1, count - 1);
-    const double f = std::clamp(pos - static_cast<double>(k0), 0.0, 1.0);
-    const double w0 = wa[k0] + f * (wa[k1] - wa[k0]), w1 = wb[k0] + f * (wb[k1] - wb[k0]);
+    const Place place = Between(i, width, count);
+    const double w0 = place.Of(wa), w1 = place.Of(wb);
     const double scale = level / std::sqrt(w0 * w0 * na + w1 * w1 * nb);
     out[i] = static_cast<float>((w0 * a[i] + w1 * bb[i]) * scale);
   }
